The tests for the written form of fault rules check the text of a whole rule and that it parses back to the same rule. They do not directly check the two lookups that give the first word of a rule and the command of an i2c-ioctl rule, nor which kind a rule is read as. A mix-up that the reader and the writer share could therefore pass unnoticed. Please cover every fault kind and the six i2c-ioctl commands that the tests already use, so that a wrong word or kind shows up as its own failing case.

The file comment states what is tested today: `faultRuleText` writes a parsed `FaultRule` in its shortest form, and that text parses to the same rule. Both checks compare the text of a whole rule or one parsed rule with another. Neither states which `FaultKind` a line of words should become. The header `board/fault_rule_text.h` also declares `faultWord` and `commandWord`, and the file comment says nothing of either. `faultRuleText` probably uses both, but that makes them covered only by way of the full text.

This leaves a specific blind spot. Suppose the parser read `service absent` as `FaultKind::bus` and `bus absent` as `FaultKind::service`, and the writer had the same two kinds swapped. The text would come back unchanged and would parse to an equal rule, so a round trip would be satisfied. Code that switches on `kind` would still treat the rule as the wrong fault. The same reasoning holds for the number in `operation`: a round trip shows that reading and writing agree with each other, not that `commandWord` gives the right word to someone who calls it directly.

I want a second parameterised fixture rather than more fields in `Written`. `Written` is about spelling, and it has many cases that differ only in delays, counts or selectors. A kind in each of them would repeat the same value many times without checking anything more. A separate `Worded` holds a rule, the kind it must be read as, and the command word where there is one. `FaultRuleWords` then reports each case on its own, just as `FaultRuleText` does. I also considered checking only that the text starts with `faultWord(parsed.kind)`, but an empty word would satisfy that, and the kind itself would still not be pinned down.

The expected first word needs no column in the table. The header defines `faultWord` as the first word of a rule, so the test takes the rule up to its first space and compares the two. The command word is written out, because it stands third in the rule and a literal is clearer than splitting the string twice. Its default is empty, which means that the rule has no command.

Two inputs show the difference. For `sysinfo 24` the present case expects the text `sysinfo PUCK`, and no kind is mentioned. The new case `sysinfo PUCK` expects `FaultKind::sysinfo` and the word `sysinfo`, and it skips the command check. For `i2c-ioctl 5 recover-bus 99 delay 10ms` the new case expects `FaultKind::i2cIoctl`, the first word `i2c-ioctl`, and `recover-bus` from `commandWord`. The present case for that command, which also carries `error ETIMEDOUT`, expects only that the whole line comes back.

One edge matters for `commandWord`. Its header says that the operation must come from an i2c-ioctl rule, so calling it for a `bus` or `sysinfo` rule would ask for something that is not promised. The test therefore calls it only when the case names a command. For the same reason the comparison of the kind is an `ASSERT_EQ`: if the kind is already wrong, the operation means nothing, and a second failure would only distract. The other two comparisons stay `EXPECT_EQ`, so a wrong first word does not hide a wrong command word.

The table should name each of the ten values of `FaultKind` at least once, with `i2cIoctl` appearing six times, once for each command from `plain` to `recover-bus`. I keep the rules to forms that the existing cases already use, or to shorter ones that the documented grammar allows, so that the table tests words and not new syntax. The file comment needs mending too, because its phrase about each parameter is true only of `Written` once there are two tables. `std::string_view` is now used by name, so its header belongs among the includes.

@@ -1,6 +1,7 @@
 /*
  * Checks that faultRuleText writes a parsed FaultRule back in its shortest form and that this text
- * parses to the same rule. Each parameter pairs a rule with its expected text, and an empty text
+ * parses to the same rule. Also checks the kind that a rule is read as, and that faultWord and
+ * commandWord give its words. Each Written pairs a rule with its expected text, and an empty text
  * means the rule comes back unchanged. The cases fix the spellings: the default status and EIO are
  * dropped, raw addresses and HAL bytes get four hex digits, delays are in milliseconds, fail comes
  * before delay, sysinfo types are given by name, and selectors are in decimal.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace board {
 namespace {
@@ -21,6 +23,15 @@
 
 // Parameterised over Written, so each case is reported on its own.
 class FaultRuleText : public testing::TestWithParam<Written> {};
+
+struct Worded {
+    std::string_view rule;
+    FaultKind kind;
+    std::string_view command{}; ///< empty: the rule has no command
+};
+
+// Parameterised over Worded: one case for each kind, and for i2c-ioctl one for each command.
+class FaultRuleWords : public testing::TestWithParam<Worded> {};
 
 TEST_P(FaultRuleText, saysTheRuleInTheFewestWords) {
     const auto& [rule, text] = GetParam();
@@ -62,5 +73,33 @@
         Written{"i2c-ioctl 5 recover-bus 99 error ETIMEDOUT delay 10ms"}, Written{"sysinfo PUCK"},
         Written{"sysinfo 24", "sysinfo PUCK"}, Written{"sysinfo RFC status 9"}));
 
+TEST_P(FaultRuleWords, nameTheKindAndTheCommand) {
+    const auto& [rule, kind, command] = GetParam();
+    const FaultRule parsed = parseFaultRule(rule);
+    ASSERT_EQ(parsed.kind, kind);
+    EXPECT_EQ(faultWord(parsed.kind), rule.substr(0, rule.find(' ')));
+    // commandWord takes the operation of an i2c-ioctl rule only.
+    if (!command.empty()) {
+        EXPECT_EQ(commandWord(parsed.operation), command);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Every, FaultRuleWords,
+    testing::Values(
+        Worded{"named-read NAME", FaultKind::namedRead},
+        Worded{"raw-read 0x1039", FaultKind::rawRead},
+        Worded{"hal-object PICPWR_PAYLOADS once", FaultKind::halObject},
+        Worded{"hal-read PICPWR_PAYLOADS delay forever", FaultKind::halRead},
+        Worded{"bus absent", FaultKind::bus}, Worded{"service absent", FaultKind::service},
+        Worded{"object riser/riser1", FaultKind::object}, Worded{"i2c-open 5", FaultKind::i2cOpen},
+        Worded{"i2c-ioctl 5 plain", FaultKind::i2cIoctl, "plain"},
+        Worded{"i2c-ioctl 5 update-property 1", FaultKind::i2cIoctl, "update-property"},
+        Worded{"i2c-ioctl 5 get-property", FaultKind::i2cIoctl, "get-property"},
+        Worded{"i2c-ioctl 5 create-node error EBUSY", FaultKind::i2cIoctl, "create-node"},
+        Worded{"i2c-ioctl 5 remove-device delay forever", FaultKind::i2cIoctl, "remove-device"},
+        Worded{"i2c-ioctl 5 recover-bus 99 delay 10ms", FaultKind::i2cIoctl, "recover-bus"},
+        Worded{"sysinfo PUCK", FaultKind::sysinfo}));
+
 } // namespace
 } // namespace board
